The update functions for the two dials and the status lamps also come in a form that takes just a value and acts on the program's own display windows. The display window tests do not exercise that form, so a value sent to the wrong dial, or a lamp flipped by mistake, would pass unnoticed. Please cover it for open windows, including a status repeated through both forms.

UpdateAzimutMeter, UpdateElevationMeter and UpdateStatusLeds each have two overloads. One takes the window and a value; the other takes just the value and does the same on the windows held in DisplayWindowState. The tests here pass the window explicitly, so nothing pins down the short overloads. They are probably thin forwarders, but three near-identical forwarders are exactly where a swapped slot slips in. The program's periodic update probably relies on them.

I add one test that opens all three windows through the fixture and then feeds them by value. Having the three open together matters, because a value that goes to the wrong window then has somewhere visible to land. Adding a flag to the parameterised needle test would be the other way, but each of its cases deals with a single dial, and the lamps would still need a test of their own.

The first round sends azimuth 225, elevation 60 and status 0x8001. The azimuth needle stands at 90 minus the value, which is -135, or 225 on the screen. The elevation needle stands at 180 minus the value, so 60 gives 120. The second round sends 270, 90 and 0x00A9, which puts the needles at 180 and 90. The two dials get different values in both rounds, so crossed forwarders fail the needle checks. With the present tests the same mistake goes through silently. After the second round the elevation dial must no longer be dark at 120, which shows that the needle has moved and that the old one is not left behind.

For the lamps I want one comparison against the whole status word. LampColour answers the colour of a single lamp from a grabbed picture, which is more than this test needs. A small fixture helper therefore collects qc::LampIsOn for the 16 entries of StatusLeds into a word, with bit i standing for StatusLeds[i]. It returns unsigned, which avoids narrowing on each bit that is set. The edge case worth pinning is a repeated status. WRCHANGEBUTTONSTATE turns a lamp to its other state whatever argument it gets, so both overloads have to work from the same ShownStatus. The test sends 0x0F00 through the window form and then again through the short form, and the lit lamps must still read 0x0F00. If the short form kept its own idea of the last status, the second call would flip the wrong lamps.

I leave out calls to the short overloads before any window exists. The header says only that they do the same on the program-wide windows, and what happens with an empty slot still has to be checked before a test fixes it. The program itself does not change, and neither do the existing checks. The needle positions follow the same formulas and sampling fractions that the needle tests already use, so the new expectations add no new assumption about how the dials are drawn.

@@ -103,6 +103,14 @@
         // painted over by something else.
         const QImage seen = ClientWidgetOfWindow(client->GetHandle())->grab().toImage();
         return seen.pixelColor(centre.x, centre.y);
+    }
+
+    // The lit lamps as a status word: bit i is set while StatusLeds[i] is on.
+    static unsigned LitLamps() {
+        unsigned lit = 0;
+        for (int bit = 0; bit < 16; ++bit)
+            if (qc::LampIsOn(StatusLeds[bit])) lit |= 1u << bit;
+        return lit;
     }
 
     TWindow* client = nullptr;
@@ -364,6 +372,36 @@
     }
 }
 
+TEST_F(DisplayWindowsTest, UpdatesByValueAloneReachTheOpenWindows) {
+    AzimutWin* az = OpenAzimut();
+    ElevWin* el = OpenElevation();
+    StatusWin* st = OpenStatus();
+    QCGRAPHDESC* azimuthDial = GraphOf(az->Page);
+    QCGRAPHDESC* elevationDial = GraphOf(el->Page);
+    ASSERT_NE(azimuthDial, nullptr);
+    ASSERT_NE(elevationDial, nullptr);
+    struct Feed {
+        double azimuth, azimuthAngle, elevation, elevationAngle;
+        std::uint16_t status;
+    };
+    // The dials get different values each time, so a value sent to the wrong one shows.
+    for (const Feed& f : {Feed{225, 225, 60, 120, 0x8001}, Feed{270, 180, 90, 90, 0x00A9}}) {
+        UpdateAzimutMeter(f.azimuth);
+        UpdateElevationMeter(f.elevation);
+        UpdateStatusLeds(f.status);
+        EXPECT_TRUE(NeedleAt(azimuthDial, 0.5, 0.5, 0.48, f.azimuthAngle, 0.62)) << f.azimuth;
+        EXPECT_TRUE(NeedleAt(elevationDial, 0.8, 0.8, 0.8, f.elevationAngle, 0.62)) << f.elevation;
+        EXPECT_EQ(st->ShownStatus, f.status);
+        EXPECT_EQ(LitLamps(), f.status) << std::hex << f.status;
+    }
+    EXPECT_FALSE(NeedleAt(elevationDial, 0.8, 0.8, 0.8, 120, 0.7)) << "the first needle is gone";
+
+    // Both forms go by the same shown status, so the repeated value flips no lamp back.
+    UpdateStatusLeds(st, 0x0F00);
+    UpdateStatusLeds(0x0F00);
+    EXPECT_EQ(LitLamps(), 0x0F00u);
+}
+
 TEST_F(DisplayWindowsTest, ALampFlipsWhateverTheStateArgument) {
     OpenStatus();
     const int lamp = StatusLeds[3];
